Syncing subscription reminders is meant to replace the reminders scheduled before. Today that only holds for reminders with ids 1 to 7. A reminder with any other id, such as 0 or 12, is scheduled normally, but the next sync does not withdraw it. The user then still gets a notification for a subscription that was changed or removed.

Reminders scheduled from now on should be withdrawn by the next sync whatever their id, including when that sync is empty or happens after the application restarts. Syncs that only ever use ids 1 to 7 should behave as before.

syncSubscriptionReminders begins by withdrawing pending notifications. It builds a list from a loop that runs from 1 to kClearedSlots, which is 7, and passes that list to removePendingNotificationRequests. scheduleReminders, however, builds request.identifier from reminder->id directly, and nothing around that line limits the id to the same range. The set that can be scheduled is therefore larger than the set that can be withdrawn, and that mismatch is the bug.

Take a sync with one reminder of id 12, due next week, followed by an empty sync. Under the present lines the first sync adds a request whose identifier is kIdentifierPrefix followed by 12. The second sync withdraws the identifiers ending in 1 to 7, sees that reminders is empty and answers success(true). The interface is told that the set is now empty, yet the request for 12 is still pending and will fire. Id 0 has the same problem at the other end, because the loop starts at 1. A later sync that contains id 12 again hides the problem, since adding a request with the same identifier replaces the pending one on macOS.

The simplest idea is to raise kClearedSlots. That only moves the boundary: the id is an int64_t, so no fixed range covers it, and 0 and negative ids would still be missed. Refusing ids outside 1 to 7 would make the two sets match, but it would silently drop reminders that are scheduled today. Asking the notification centre what is pending would be the most direct answer, but the NotificationCenter interface only offers removal, authorisation and addition, and I want to keep this inside the reminder code.

So the code has to remember which identifiers outside the fixed slots it has handed to the system. A variable in memory is not enough, because pending local notifications outlive the process: after a restart the variable would be empty while the request for 12 is still waiting. The plugin already receives UserDefaults through its services, and that store has the right lifetime. I keep a list of identifier strings there under a key of its own, so no existing setting changes its meaning.

The fixed slots stay as they are and are not recorded. They are withdrawn unconditionally, which also covers reminders in that range scheduled before this list exists. For an interface that only uses ids 1 to 7, the removal call gets the same seven identifiers in the same order, and the defaults store is never written. A reminder outside the range that is already pending when this code first runs was never recorded, so it cannot be found this way; the promise starts with reminders scheduled from then on.

With the new lines the example goes differently. When id 12 is scheduled, isClearedSlot returns false and the identifier is stored. The empty sync then appends the stored identifier to the seven slots, passes all eight to removePendingNotificationRequests, resets the stored list to an empty one and answers success(true) as before. A third sync finds nothing stored and passes just the seven slots again.

The order of the steps matters in both places. When scheduling, I store the identifier before the request is added. If the process stops between the two, the list names a request that does not exist, and withdrawing that is harmless; the reverse order could leave a pending request that nobody remembers. When withdrawing, I reset the list only after the removal call, for the same reason. An addition that fails also leaves its identifier in the list until the next sync, with the same harmless effect.

I append to the stored list rather than overwrite it with the current set. Scheduling waits for the authorisation answer, so two syncs can both have cleared before either of them schedules. If the later one overwrote the list, identifiers stored by the earlier one would be lost while their requests are pending. With appending, the next sync still knows about both. A check for an existing entry keeps a repeated id from being stored twice. Reading the list again for each such reminder is not free, but reminder sets are probably tiny and ids outside the slots should be rare.

Reading has to tolerate whatever the store returns. An absent key or a value that is not a list yields no identifiers, and entries that are not strings are skipped, so a damaged value cannot break a sync. I also move the building of an identifier into identifierFor, so that withdrawal and scheduling cannot drift apart in how they spell it. The duplicate check uses std::find, so the file includes the algorithm header.

A test should schedule id 12, sync an empty set and expect the removal call to contain the identifier for 12 next to the seven slots. The same test with id 0 pins the lower bound. Another should build a second plugin on the same defaults between the two syncs, to cover the restart. A last one should sync ids 1 and 7 and check that exactly the seven slots are withdrawn each time and that the defaults store stays untouched.

@@ -1,5 +1,6 @@
 // Subscription reminders: the interface's whole set replaces the reminders
 // scheduled before, as local notifications.
+#include <algorithm>
 #include <mutex>
 
 #include "tunnel/movaro_platform_plugin.h"
@@ -8,7 +9,12 @@
 namespace {
 
 constexpr const char* kIdentifierPrefix = "halvorn.subscription.";
+// Identifiers 1 to kClearedSlots are withdrawn on every sync.
 constexpr int kClearedSlots = 7;
+// The user defaults entry listing the scheduled identifiers outside those
+// slots. Pending notifications outlive the process, so the list does too.
+constexpr const char* kOtherIdentifiersKey =
+    "subscription_reminder_other_identifiers";
 
 // The additions still outstanding and the last error among them. The
 // addition callbacks come on queues of the system's choosing, possibly at
@@ -66,16 +72,66 @@
   return Reminder{*id, *at, *title, *body};
 }
 
+std::string identifierFor(int64_t id) {
+  return kIdentifierPrefix + std::to_string(id);
+}
+
+bool isClearedSlot(int64_t id) {
+  return id >= 1 && id <= kClearedSlots;
+}
+
+// Anything but a list reads as empty; entries of other types are skipped.
+std::vector<std::string> storedOtherIdentifiers(
+    const platform::UserDefaults& defaults) {
+  std::vector<std::string> identifiers;
+  const std::optional<Value> stored =
+      defaults.objectForKey(kOtherIdentifiersKey);
+  const ValueList* entries = stored ? stored->getIf<ValueList>() : nullptr;
+  if (!entries) {
+    return identifiers;
+  }
+  for (const Value& entry : *entries) {
+    if (const std::string* identifier = entry.getIf<std::string>()) {
+      identifiers.push_back(*identifier);
+    }
+  }
+  return identifiers;
+}
+
+void storeOtherIdentifiers(platform::UserDefaults& defaults,
+                           const std::vector<std::string>& identifiers) {
+  defaults.setObject(kOtherIdentifiersKey,
+                     Value(ValueList(identifiers.begin(), identifiers.end())));
+}
+
+// Adds to the list rather than replacing it: an overlapping sync may have
+// stored identifiers of its own.
+void rememberOtherIdentifier(platform::UserDefaults& defaults,
+                             const std::string& identifier) {
+  std::vector<std::string> identifiers = storedOtherIdentifiers(defaults);
+  if (std::find(identifiers.begin(), identifiers.end(), identifier) ==
+      identifiers.end()) {
+    identifiers.push_back(identifier);
+    storeOtherIdentifiers(defaults, identifiers);
+  }
+}
+
 }  // namespace
 
 void MovaroPlatformPlugin::syncSubscriptionReminders(
     const std::vector<ValueMap>& reminders,
     const Reply& result) {
-  std::vector<std::string> slots;
+  std::vector<std::string> cleared;
   for (int slot = 1; slot <= kClearedSlots; ++slot) {
-    slots.push_back(kIdentifierPrefix + std::to_string(slot));
+    cleared.push_back(identifierFor(slot));
   }
-  services_.notifications.removePendingNotificationRequests(slots);
+  const std::vector<std::string> others =
+      storedOtherIdentifiers(services_.defaults);
+  cleared.insert(cleared.end(), others.begin(), others.end());
+  services_.notifications.removePendingNotificationRequests(cleared);
+  if (!others.empty()) {
+    storeOtherIdentifiers(services_.defaults, {});
+  }
   if (reminders.empty()) {
     result->success(true);
     return;
@@ -121,7 +177,11 @@
     }
     group->enter();
     platform::NotificationRequest request;
-    request.identifier = kIdentifierPrefix + std::to_string(reminder->id);
+    request.identifier = identifierFor(reminder->id);
+    if (!isClearedSlot(reminder->id)) {
+      // Stored before the addition, so that no pending request is unknown.
+      rememberOtherIdentifier(services_.defaults, request.identifier);
+    }
     request.title = reminder->title;
     request.body = reminder->body;
     request.defaultSound = true;
